While a watcher is paused, each record from the event stream is kept, even when a file is rewritten again and again with nothing new to say. `resumeWatch()` then hands over the whole backlog at once, which can hold the main thread for a long time.

Resuming should deliver the backlog in the same limited parts as live changes, oldest first, over several main-loop turns if it is large. When the same attribute change repeats for an item, the latest record is enough. Short backlogs should normally still arrive before `resumeWatch()` returns, and root-level records must stay held while there is no callback.

Live changes and held changes reach the owner by different routes today. `enqueueStreamChanges()` cuts a batch into parts of `MaxChangesPerDelivery` and lets `deliverNextStreamChanges()` send them out. `resumeWatch()` ignores all that: it swaps out `_changesPickedUpWhilePausedInDescendant` and posts it in one call, then does the same with `_changesPickedUpWhilePausedInRoot` through `deliverRootLevelChanges()`. The limit that protects the main thread is therefore missing after a pause, which is when the lists are likely to be longest.

The second half of the problem is how the lists grow. The paused branch of `deliverStreamChanges()` appends every descendant record, and its own comment says that they are all kept. Root-level records are appended as well until a root change is held. A log file that is rewritten during a long pause therefore adds one more record with each batch, although the owner can only read that file's present state once it resumes.

For delivery, the natural answer is to reuse the existing queue. `resumeWatch()` can turn the held lists into `StreamDelivery` entries and let `deliverNextStreamChanges()` send them. I prefer this to a separate loop inside `resumeWatch()`, because a second loop would need its own time limit and its own handling of nested calls, and the two would have to agree on order. The cutting moves out of `enqueueStreamChanges()` into `cutIntoParts()`, so both routes use the same rule.

The held parts have to go to the front of the queue. Held records were taken from the head of `m_pendingStreamDeliveries` during the pause, so anything still in the queue is newer. If they were appended, an old removal could arrive after a newer creation of the same item. I build a new list with the held parts first, append the waiting ones behind it and store the result. This costs one pass, where repeated insertion at the front would keep moving entries.

Calls to `resumeWatch()` from inside a callback need care. `m_isDeliveryScheduled` is true while the delivery loop runs, so in that case `resumeWatch()` only changes the queue, and the running loop picks up the held parts next. The same happens when earlier parts are waiting for a later turn: the backlog then goes out on that turn and not inside the call. The comments in `deliverNextStreamChanges()` speak only of appending, so they have to say that a resumption adds at the front.

In the ordinary case nothing is scheduled, and `resumeWatch()` calls `deliverNextStreamChanges()` directly. Each turn delivers at least one part, so a backlog that fits in one part still arrives before `resumeWatch()` returns. Within a part, descendants still go out before root-level records, as they do now. With more than one part the two kinds alternate, where today all descendants come first. That seems acceptable, because live batches are already cut in the same way.

Suppose a part could hold 100 records, and 250 root-level creations and 30 descendant records are held. At present the observers get one notification with 30 records, and then the block gets all 250 at once. With the queue there are three parts: 100 root-level records with the 30 descendants, then 100, then 50. Whether the later parts follow in the same turn depends on how long the callback takes.

For the growth, I drop only records that ask for an item to be read again: `LHDirectoryWatcherChangeTypeFileAttributeUpdated`, `LHDirectoryWatcherChangeTypeInodeMetaDataChanged` and `LHDirectoryWatcherChangeTypeChangedOwner`. Creations, removals, renames and rename groups describe steps whose sequence matters, so they all stay. The records dropped are the earlier ones, and the last one keeps its place. In a sequence of update, removal, creation and update of one path, the first update goes and the other three remain in order. Keeping the first update instead would put the only refresh before the removal.

Two records count as the same request only when URL, change type and raw flags all match. An owner may look at `fsEventFlags()` to tell a content change from an extended-attribute change, so merging records with different flags could hide something from it. I could OR the flags together instead, but the records are read-only once handed on, and building a replacement might look at the disk on the main thread. Requiring equal flags is simpler and loses nothing.

The timing of this clean-up matters for cost. Doing it only in `resumeWatch()` would leave memory growing through the pause, while doing it for every part would walk a long list again and again. `holdChanges()` therefore cleans a list when it reaches a trim length, and then sets the next one to twice what is left, but at least one part's size. The work stays proportional to the records that arrive. `resumeWatch()` cleans once more, so repeats below that length are not delivered either.

With the same assumed part size of 100, take 250 batches that each bring one record with equal flags for `/a/log`. Today the list holds 250 records and the block receives all of them. Under the new rule the list falls to one record at the 100th and again at the 199th, so 52 are held when the pause ends. The last clean-up in `resumeWatch()` leaves one, and the block receives that single latest record.

The trim lengths need somewhere to live, one for each list. I put them in `Context`, which is defined next to this code, so the class declaration can stay as it is. `Context` is shared with the thread, but these two fields are used on the main thread alone and need no lock, and their comment must say so. `resumeWatch()` resets a length whenever it empties the list that the length belongs to.

Root-level records without a callback remain held, because delivering them would lose them. The check now comes before any delivery, where today it comes after the descendants are posted. If an observer of the descendant notification stops the watcher, the root-level records taken for that resumption are dropped, where today they would stay in the held list with no callback to receive them. A second pause during delivery also works differently: parts that have not gone out reach the paused branch and are held again in order, while today each full list has already been swapped out when its own delivery begins.

A test should pause the watcher and feed it more than `MaxChangesPerDelivery` distinct root-level records, then check that no callback gets more than that number and that they arrive in order. Another should hold repeated attribute records around a removal and a creation, and expect the last update after both. I would also cover records with different flags, which must both survive, a resumption from inside the callback, and one without a callback. A short backlog should be checked immediately after `resumeWatch()`, without running the event loop, because the tree that owns a watcher may rely on that.

@@ -2,7 +2,8 @@
  * Follows a folder's file-system events and turns them into change records for its owner. A thread
  * runs the event stream and sorts each batch into records for the folder's own level and records
  * from further down. The main thread queues them, cuts them into parts and hands the first kind to
- * the callback and a notification, the second to a notification only. Volume unmounts, document
+ * the callback and a notification, the second to a notification only. Records that arrive during a
+ * pause are held there and go to the front of that queue on resumption. Volume unmounts, document
  * renames and deletions, and simulated events enter at those same delivery methods. The thread
  * runs only after start(), and a watcher that has been stopped cannot be started again.
  */
@@ -49,6 +50,8 @@
 constexpr qint64 IncludeAllHiddenFilesPolicy = 2;
 // A stopped watcher gives up a batch it is still turning into records after this many events.
 constexpr int EventsBetweenStopChecks = 256;
+// A list held during a pause is not searched for repeated records before it is this long.
+constexpr qsizetype ShortestHeldTrimLength = LHDirectoryWatcher::MaxChangesPerDelivery;
 
 using platform::localPathWithoutTrailingSlashes;
 
@@ -58,8 +61,8 @@
     return platform::lastPathComponent(path).startsWith(QLatin1Char('.'));
 }
 
-// Removes the records that are `unwanted` themselves; a batch holds one record per path, so the
-// records of one list are told apart by identity.
+// Removes the records that are `unwanted` themselves. No list holds the same record twice, but a
+// held list may have several for one path, so records are told apart by identity.
 void removeRecords(LHDirectoryWatcherChangeArray &changes,
                    const LHDirectoryWatcherChangeArray &unwanted)
 {
@@ -73,6 +76,74 @@
         drop.insert(change.get());
     changes.removeIf(
         [&](const LHDirectoryWatcherChangePtr &change) { return drop.contains(change.get()); });
+}
+
+// True for a record that tells no step of an item's history, only that its facts must be read
+// again. Creations, removals and renames are such steps, and their sequence matters.
+bool onlyAsksToReadItemAgain(const LHDirectoryWatcherChange &change)
+{
+    switch (change.changeType()) {
+    case LHDirectoryWatcherChangeTypeFileAttributeUpdated:
+    case LHDirectoryWatcherChangeTypeInodeMetaDataChanged:
+    case LHDirectoryWatcherChangeTypeChangedOwner:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps only the last of several requests to read one item again, if their type and flags are the
+// same. Update, removal, creation, update of one path becomes removal, creation, update: the
+// refresh that stays is the one after the item came back.
+void dropRepeatedRequests(LHDirectoryWatcherChangeArray &changes)
+{
+    QSet<std::pair<QUrl, quint64>> seen;
+    LHDirectoryWatcherChangeArray repeated;
+    // Walked from the newest record to the oldest, so the first one met is the one to keep.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        const LHDirectoryWatcherChange &change = **it;
+        if (!onlyAsksToReadItemAgain(change))
+            continue;
+        const quint64 typeAndFlags = (quint64(change.changeType()) << 32) | change.fsEventFlags();
+        const std::pair<QUrl, quint64> request(change.URL(), typeAndFlags);
+        if (seen.contains(request))
+            repeated.append(*it);
+        else
+            seen.insert(request);
+    }
+    removeRecords(changes, repeated);
+}
+
+// Adds `changes` to a list held during a pause and drops repeated requests once the list is
+// `trimLength` long. The next length is twice what is left, so the walks over the list stay in
+// proportion to the records that arrive.
+void holdChanges(LHDirectoryWatcherChangeArray &held, const LHDirectoryWatcherChangeArray &changes,
+                 qsizetype &trimLength)
+{
+    held.append(changes);
+    if (held.size() < trimLength)
+        return;
+    dropRepeatedRequests(held);
+    trimLength = std::max<qsizetype>(2 * held.size(), ShortestHeldTrimLength);
+}
+
+// Cuts both lists in step. If a part could hold 100 records, 250 at root level and 30 below
+// would make three parts: 100 with 30, 100 with none, and 50 with none.
+QList<LHDirectoryWatcherStreamChanges> cutIntoParts(const LHDirectoryWatcherChangeArray &rootLevel,
+                                                    const LHDirectoryWatcherChangeArray &descendants)
+{
+    constexpr qsizetype partSize = LHDirectoryWatcher::MaxChangesPerDelivery;
+    const auto partOf = [](const LHDirectoryWatcherChangeArray &changes, qsizetype start) {
+        return start < changes.size() ? changes.mid(start, partSize)
+                                      : LHDirectoryWatcherChangeArray();
+    };
+    const qsizetype larger = std::max(rootLevel.size(), descendants.size());
+    QList<LHDirectoryWatcherStreamChanges> parts;
+    for (qsizetype start = 0; start == 0 || start < larger; start += partSize) {
+        parts.append(LHDirectoryWatcherStreamChanges {partOf(rootLevel, start),
+                                                      partOf(descendants, start)});
+    }
+    return parts;
 }
 
 // The whole list travels as one value under one key, so observers take it out again as an array of
@@ -434,6 +505,11 @@
     FileSystemEventStream *stream = nullptr;
     // The owner's folders, once per request, by the paths they were given with.
     QStringList folders;
+
+    // Used on the main thread alone and therefore without the mutex: the lengths at which the
+    // lists held during a pause are next searched for repeated records.
+    qsizetype rootTrimLength = ShortestHeldTrimLength;
+    qsizetype descendantTrimLength = ShortestHeldTrimLength;
 };
 
 // Holds the context and not the watcher, so the running thread does not keep its owner alive.
@@ -684,7 +760,8 @@
 
 void LHDirectoryWatcher::pauseWatch()
 {
-    // The stream keeps running; its records are held at delivery until resumeWatch().
+    // The stream keeps running; its records are held at delivery until resumeWatch(). Of repeated
+    // requests to read one item again, only the last is sure to be kept.
     _isWatcherPaused.store(true);
 }
 
@@ -694,20 +771,34 @@
     // the held ones.
     _isWatcherPaused.store(false);
     _pickedUpRootChangeWhilePausedHasRootChange = false;
-    // Swapped out before posting: an observer that pauses the watcher again starts a fresh list
-    // instead of adding to the one being posted.
-    if (!_changesPickedUpWhilePausedInDescendant.isEmpty()) {
-        const LHDirectoryWatcherChangeArray held =
-            std::exchange(_changesPickedUpWhilePausedInDescendant, {});
-        postDescendantChanges(held);
-    }
+    // Swapped out before anything is delivered: when an observer pauses the watcher again, the
+    // parts not yet delivered are held afresh, in order.
+    LHDirectoryWatcherChangeArray descendants =
+        std::exchange(_changesPickedUpWhilePausedInDescendant, {});
+    m_context->descendantTrimLength = ShortestHeldTrimLength;
     // Without a callback the root-level records stay held, because delivering them would drop
     // them.
-    if (!_changesPickedUpWhilePausedInRoot.isEmpty() && callBackBlock()) {
-        const LHDirectoryWatcherChangeArray held =
-            std::exchange(_changesPickedUpWhilePausedInRoot, {});
-        deliverRootLevelChanges(held);
-    }
+    LHDirectoryWatcherChangeArray rootLevel;
+    if (callBackBlock()) {
+        rootLevel = std::exchange(_changesPickedUpWhilePausedInRoot, {});
+        m_context->rootTrimLength = ShortestHeldTrimLength;
+    }
+    if (rootLevel.isEmpty() && descendants.isEmpty())
+        return;
+    dropRepeatedRequests(rootLevel);
+    dropRepeatedRequests(descendants);
+    // The held records came out of the queue before the parts that still wait in it, so they go
+    // in front of those.
+    const QList<LHDirectoryWatcherStreamChanges> parts = cutIntoParts(rootLevel, descendants);
+    QList<StreamDelivery> queue;
+    for (const LHDirectoryWatcherStreamChanges &part : parts)
+        queue.append(StreamDelivery {part.rootLevel, part.descendants});
+    queue.append(m_pendingStreamDeliveries);
+    m_pendingStreamDeliveries = std::move(queue);
+    // The first part goes out within this call, unless a delivery is running or has its next turn
+    // booked already; that one then begins with the held parts.
+    if (!m_isDeliveryScheduled)
+        deliverNextStreamChanges();
 }
 
 void LHDirectoryWatcher::addWatchedFolder(const QUrl &folderURL)
@@ -770,16 +861,9 @@
 void LHDirectoryWatcher::enqueueStreamChanges(const LHDirectoryWatcherChangeArray &rootLevel,
                                               const LHDirectoryWatcherChangeArray &descendants)
 {
-    // Cuts both lists in step. If a part could hold 100 records, 250 at root level and 30 below
-    // would make three parts: 100 with 30, 100 with none, and 50 with none.
-    const qsizetype larger = std::max(rootLevel.size(), descendants.size());
-    for (qsizetype start = 0; start == 0 || start < larger; start += MaxChangesPerDelivery) {
-        m_pendingStreamDeliveries.append(
-            {start < rootLevel.size() ? rootLevel.mid(start, MaxChangesPerDelivery)
-                                      : LHDirectoryWatcherChangeArray(),
-             start < descendants.size() ? descendants.mid(start, MaxChangesPerDelivery)
-                                        : LHDirectoryWatcherChangeArray()});
-    }
+    const QList<LHDirectoryWatcherStreamChanges> parts = cutIntoParts(rootLevel, descendants);
+    for (const LHDirectoryWatcherStreamChanges &part : parts)
+        m_pendingStreamDeliveries.append(StreamDelivery {part.rootLevel, part.descendants});
     // Parts of earlier batches still waiting go first.
     if (!m_isDeliveryScheduled)
         deliverNextStreamChanges();
@@ -791,14 +875,15 @@
     // turn, so a storm costs few turns yet never holds the main thread long. Parts enqueued by a
     // callback meanwhile join the queue instead of starting a delivery of their own.
     const Ptr self = shared_from_this();
-    // Stays true during the loop, so a callback that leads to another enqueue only appends and
-    // cannot start a nested delivery that overtakes the parts still waiting.
+    // Stays true during the loop, so a callback that leads to another enqueue or resumes a paused
+    // watcher only adds to the queue and cannot start a nested delivery that overtakes the parts
+    // still waiting.
     m_isDeliveryScheduled = true;
     QElapsedTimer turn;
     turn.start();
     while (!m_pendingStreamDeliveries.isEmpty()) {
-        // Taken out of the queue before it is delivered, as a callback may append to the queue
-        // meanwhile.
+        // Taken out of the queue before it is delivered, as a callback may add to the queue
+        // meanwhile: new batches at its end, held records at its front.
         const StreamDelivery next = m_pendingStreamDeliveries.takeFirst();
         deliverStreamChanges(next.rootLevel, next.descendants);
         // Checked after a part has gone out, so each turn delivers at least one and the queue
@@ -818,8 +903,8 @@
 void LHDirectoryWatcher::deliverStreamChanges(const LHDirectoryWatcherChangeArray &rootLevel,
                                               const LHDirectoryWatcherChangeArray &descendants)
 {
-    // Changes from below go out before those of the folder itself, in the same order as in
-    // resumeWatch().
+    // Within a part, changes from below go out before those of the folder itself. Parts that
+    // resumeWatch() has queued pass through here as well.
     if (!_isWatcherPaused.load()) {
         if (!descendants.isEmpty())
             postDescendantChanges(descendants);
@@ -827,9 +912,10 @@
             deliverRootLevelChanges(rootLevel);
         return;
     }
-    // Descendant records are all kept. Root-level ones are no longer collected once a root change
-    // is held, since listing the folder again covers them.
-    _changesPickedUpWhilePausedInDescendant.append(descendants);
+    // Descendant records are kept except for repeated requests. Root-level ones are no longer
+    // collected once a root change is held, since listing the folder again covers them.
+    holdChanges(_changesPickedUpWhilePausedInDescendant, descendants,
+                m_context->descendantTrimLength);
     if (rootLevel.isEmpty() || _pickedUpRootChangeWhilePausedHasRootChange)
         return;
     for (const LHDirectoryWatcherChangePtr &change : rootLevel) {
@@ -840,7 +926,7 @@
             return;
         }
     }
-    _changesPickedUpWhilePausedInRoot.append(rootLevel);
+    holdChanges(_changesPickedUpWhilePausedInRoot, rootLevel, m_context->rootTrimLength);
 }
 
 void LHDirectoryWatcher::deliverRootLevelChanges(const LHDirectoryWatcherChangeArray &changes)
